The matching-parameter tests should pin down what a calibration reads when the caller has chosen nothing yet: the sRGB target, its D65 white, and the starting tone, luminance, black, LUT and matrix-limit values. A changed default would otherwise alter calibrations unnoticed. The check of the pre-LUT step count also has to prove that the setter works, because it sets the number the parameters already start with.

The parameters are created with a full set of values, and a calibration uses them as they are whenever the caller leaves a setter out. The field initialisers in DisplayMatchingParams.h give an sRGB target, the sRGB curve with 2.2 stored beside it, 120 cd/m², the minimum-neutral black, 1024 steps for both LUTs and infinite matrix limits. These numbers therefore count as behaviour, and they deserve a test that states them together.

The pre-LUT check shows why the starting values matter to the other checks. It passes 1024 to QuvDisplayMatchingParamsSetNumberOfPreLutSteps and then expects held.preLutSteps to be 1024, which is the number the field has from creation. Suppose the setter did nothing: the field would still hold 1024 and the check would pass. Suppose it wrote to postLutSteps by mistake: the following call would overwrite that field with 256, and both comparisons would still pass. The post-LUT check does not have this weakness, because 256 differs from its starting 1024.

I want a separate test for the creation values instead of assertions at the top of calibrationValues, since a changed default and a broken setter are different failures and should be reported under different names. For the pre-LUT count I set 512 and check it before the existing call with 1024. Replacing 1024 by 512 would also work, but then 1024 would no longer be tried as an argument. With 512 first, a setter that does nothing leaves 1024 in the field and fails at once, and so does one that writes to the wrong field. With a working setter the field goes from 1024 to 512 and back to 1024, so the later comparison also depends on the setter. The value 512 lies between 256 and 1024, which the two LUT setters already accept, and both probably share one range check.

The chromaticities go through the getters and the existing chromaticity helper, whose vectors QCOMPARE compares exactly, while the calibration numbers come straight from the fields. The matrix limits need some care: they start at minus and plus infinity, and a tolerance comparison that subtracts two equal infinities gets NaN. Depending on the Qt version, QCOMPARE on doubles may do just that, so I compare the limits with == inside QVERIFY. The handle is verified before it is dereferenced, so a failed creation ends the test with a failed check instead of a crash.

The expected numbers are written out in the test and not taken from a second object, because two objects made the same way would agree even after a default had changed. Anyone who changes a default on purpose then has to change the test as well, which is the intended effect. The library itself needs no change, and <limits> is probably included already for the NaN constant, so infinity should need no new header.

@@ -219,6 +219,42 @@
         QCOMPARE(QuvDisplayMatchingParamsGetWhiteChromaticityToNative(params, nullptr), 1);
     }
 
+    // What a calibration reads when the caller has chosen nothing yet. The numbers are written out
+    // here, so a default cannot change without this test changing too.
+    void valuesFromCreation()
+    {
+        KZRStatus status = -1;
+        Params params(QuvDisplayMatchingParamsCreate(&status));
+        QCOMPARE(status, KZR_SUCCESS);
+        QVERIFY(params.get());
+        const _QuvDisplayMatchingParams& held = *params.get();
+        // The target starts as sRGB with its D65 white.
+        QCOMPARE(held.standardSpace, 0);
+        QCOMPARE(chromaticity(params, QuvDisplayMatchingParamsGetRedChromaticity), (Pair{0.64, 0.33}));
+        QCOMPARE(chromaticity(params, QuvDisplayMatchingParamsGetGreenChromaticity), (Pair{0.3, 0.6}));
+        QCOMPARE(chromaticity(params, QuvDisplayMatchingParamsGetBlueChromaticity), (Pair{0.15, 0.06}));
+        QCOMPARE(chromaticity(params, QuvDisplayMatchingParamsGetWhiteChromaticity), (Pair{0.3127, 0.329}));
+        QCOMPARE(QuvDisplayMatchingParamsGetWhiteChromaticityIlluminantType(params, nullptr), 3);
+        QCOMPARE(QuvDisplayMatchingParamsGetWhiteChromaticityToNative(params, nullptr), 0);
+        // The sRGB curve and the neutral black are on; the numbers they stand in for are stored
+        // beside them.
+        QVERIFY(held.sRGBGamma);
+        QCOMPARE(held.gamma, 2.2);
+        QCOMPARE(held.luminosity, 120.0);
+        QVERIFY(held.blackPointToMinimumNeutral);
+        QCOMPARE(held.contrastRatio, 0.0);
+        QVERIFY(!held.adjustBrightness);
+        QCOMPARE(held.preLutSteps, 1024);
+        QCOMPARE(held.postLutSteps, 1024);
+        // The matrix starts without limits. Compared with ==, because the difference of two equal
+        // infinities is NaN and a comparison with a tolerance may fail on it.
+        const double unlimited = std::numeric_limits<double>::infinity();
+        QVERIFY(held.minimumMatrixDiagonal == -unlimited);
+        QVERIFY(held.maximumMatrixDiagonal == unlimited);
+        QVERIFY(held.minimumMatrixNonDiagonal == -unlimited);
+        QVERIFY(held.maximumMatrixNonDiagonal == unlimited);
+    }
+
     // The values the calibration reads: each setter, its accepted value and
     // the status of a refused one.
     void calibrationValues()
@@ -248,6 +284,10 @@
         QVERIFY(held.blackPointToMinimumNeutral);
         QuvDisplayMatchingParamsSetAdjustBrightnessFlag(params, 1, &status);
         QVERIFY(held.adjustBrightness);
+        // 1024 is also the step count from creation, so another number goes in first. The 1024
+        // checked below then has to come from the setter.
+        QuvDisplayMatchingParamsSetNumberOfPreLutSteps(params, 512, &status);
+        QCOMPARE(held.preLutSteps, 512);
         QuvDisplayMatchingParamsSetNumberOfPreLutSteps(params, 1024, &status);
         QuvDisplayMatchingParamsSetNumberOfPostLutSteps(params, 256, &status);
         QCOMPARE(held.preLutSteps, 1024);
